When the app is started from a terminal, the opener it launches for a link shares that terminal. A Ctrl-C meant for the app also reaches the opener and a browser it runs, and their output lands between the app's trace lines. Please let openers run detached from the app's terminal: no shared Ctrl-C, no input read from it, no output written to it. Since an opener's own error messages then disappear, the trace should say when a collected opener ended with a non-zero exit code or was ended by a signal. Successful openers should add no extra line.

In launch, posix_spawnp gets nullptr both for its file actions and for its attributes. The opener therefore inherits everything by default: the app's process group and its standard input, output and error. For a desktop program started from an icon this hardly matters. For one started from a terminal it ties the browser to the app in ways that nobody asks for.

The process group is the more harmful part. A terminal sends the SIGINT of a Ctrl-C to every process in its foreground group, so stopping the app that way also interrupts the opener. If the opener runs the browser itself and waits for it, the browser is in the same group too and gets the same signal. A user who only wants to end the app may lose the page that was just opened.

The standard streams are the second part. Browsers tend to print warnings to standard error, and rt::Trace can write to standard error as well, so the two kinds of line mix. The opener could also read from the terminal that the app was started in. Both problems come from the same two nullptr arguments, so it makes sense to solve them together at the spawn call.

The spawn interface already offers what is needed. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group whose id is its own process id, and file actions can open /dev/null on the three standard descriptors before the opener starts. I prefer this to a fork followed by setpgid and dup2, because the file already relies on posix_spawnp and its habit of returning the error number. A new session would go further, but its spawn flag is a more recent extension, and a separate group is enough to keep Ctrl-C away.

Sending standard error to /dev/null has a price. An opener that starts but then finds no usable browser usually explains that on standard error, and today that message at least shows up in the terminal. If I silence it, something has to take its place. The information is already at hand: reap passes &status to waitpid and never looks at the result. Reading that status is therefore part of this feature, not an unrelated addition.

Take an opener that starts, fails and exits with code 3. Under the present lines, launch writes "browser: opening " and the link and returns true. A later reap sees r equal to *it, erases the id and leaves no sign that anything went wrong. Under the new lines the launch result and its trace line are the same, but the reap that collects this opener also writes "browser: xdg-open ended with exit code 3". If the opener is killed by signal 15, the line says "browser: xdg-open was ended by signal 15". With exit code 0 nothing is added.

The wording stays neutral on purpose. Some openers stay alive as long as the browser they run, so a non-zero code may arrive long after the page was shown, and "could not open the link" would then be wrong. The line names the opener and not the link, because children_ holds only process ids and links_ also records links whose opener never started. Matching the two lists by position would give false answers.

The ECHILD case needs care. There waitpid returns a negative value and does not store a wait status, so status is still the 0 it was initialised with and says nothing about how the child ended. The report must depend on r == *it alone, while the erase keeps its present condition and still drops the id in both cases. An opener that is still running gives 0 from waitpid and stays in the list as before. A child in another process group is no obstacle, since reap waits for each process id by itself.

The destructor also calls reap, so a failure found at that moment now goes to trace_. Until now the destructor has had no reason to touch the trace. The trace therefore has to outlive the browser object, which is what holding it as a reference already suggests, but the order of destruction in the window runner is worth checking. I want a comment at the destructor to state this. It should also state that an opener still running is neither waited for nor stopped, which remains true.

Preparing the spawn can itself fail, for example when memory runs out while the file actions are being set up. The posix_spawn setup functions return error numbers just as posix_spawnp does, so the first error can be kept and returned in place of a start. launch then takes its existing rc != 0 path, with the same "cannot start" line and a false result. A small class whose destructor releases whatever was initialised avoids repeating that cleanup on every path. An opener that does not exist, say "no-such-opener", still yields ENOENT and the message it yields today.

What callers rely on stays the same. launch keeps its signature, its return values and its trace texts, the opener still receives the link as its one argument without a shell, and reap keeps its signature. The window runner calls browser_->reap() itself, so a failed opener can be reported without waiting for the next link. Apart from the spawn call, the report in reap and the comment at the destructor, the file needs only the headers for the open flags and the descriptor names, and an opening comment that mentions the detachment and the report.

A test can use small scripts as openers. One that exits with 3 should, once collected, leave a trace line containing "ended with exit code 3", and one that exits with 0 should leave no line about how it ended. Because reap does not block, such a test has to call it repeatedly up to a time limit. A script that writes its own process group id to a file lets the test check that the group differs from the test program's. A script that reads standard input should meet end of file at once.

@@ -1,16 +1,20 @@
 /*
  * Ties the network, browser and application services to the desktop. Interfaces are read from the
  * system and compared on each poll, links are handed to a separate opener process, and the screen
- * saver is switched through SDL. The browser keeps the process id of each opener it starts until
- * reap collects it, which is tried at every launch and at destruction.
+ * saver is switched through SDL. An opener runs detached from the app's terminal: in a process
+ * group of its own and with /dev/null as its standard streams. The browser keeps the process id of
+ * each opener it starts until reap collects it, which is tried at every launch and at destruction;
+ * an opener that ended badly gets a trace line then.
  */
 #include "app/window/DesktopServices.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,8 +66,67 @@
 
 // ------------------------------------------------------------------ browser
 
+namespace {
+
+// Starts an opener detached from the app's terminal. Its own process group keeps a Ctrl-C meant
+// for the app from reaching the browser, and /dev/null as its standard streams keeps it from
+// reading the terminal or writing between the trace lines.
+class DetachedOpener {
+public:
+    DetachedOpener() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (!haveActions_) return;
+        error_ = ::posix_spawnattr_init(&attr_);
+        haveAttr_ = error_ == 0;
+        if (haveAttr_) error_ = prepare();
+    }
+    ~DetachedOpener() {
+        if (haveAttr_) ::posix_spawnattr_destroy(&attr_);
+        if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedOpener(const DetachedOpener&) = delete;
+    DetachedOpener& operator=(const DetachedOpener&) = delete;
+
+    // Returns 0 or an error number, as posix_spawnp does; a failed preparation counts as a failed
+    // start.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Group 0 stands for a new group with the child's own process id.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
+
+// How a finished opener failed, from its wait status; empty when it ended with exit code 0.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 DesktopBrowser::DesktopBrowser(rt::Trace& trace, std::string opener) : trace_(trace), opener_(std::move(opener)) {}
 
+// An opener still running is neither waited for nor stopped. A failure found here still goes to
+// the trace, so the trace has to outlive the browser.
 DesktopBrowser::~DesktopBrowser() { reap(); }
 
 void DesktopBrowser::reap() {
@@ -72,7 +135,14 @@
         // WNOHANG keeps this from blocking: an opener still running stays in the list for a later
         // call. ECHILD means there is no such child left to wait for, so its id is dropped too.
         pid_t r = ::waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
+        bool gone = r == *it || (r < 0 && errno == ECHILD);
+        // Only a collected opener has a status. Its own messages went to /dev/null, so this line is
+        // what tells of a failure.
+        if (r == *it) {
+            std::string failure = openerFailure(status);
+            if (!failure.empty()) trace_.line("browser: " + opener_ + " " + failure);
+        }
+        if (gone)
             it = children_.erase(it);
         else
             ++it;
@@ -92,8 +162,9 @@
     arg.push_back('\0');
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    DetachedOpener detached;
+    int rc = detached.start(pid, argv);
+    // start returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
         trace_.line("browser: cannot start " + opener_ + " for " + url + ": " + std::strerror(rc));
         return false;
